The crash report does not say enough about the memory a fault involved. For an access violation it gives the code and the instruction's address. It does not say which data address was touched, whether it was a read, a write or an execute, or what lies there. Registers R8 to R15 are missing, and so are the machine code around RIP and the contents of the stack at RSP.

Please add these to each report block, keeping the existing lines as they are. Collecting them must not fault inside the report, so memory that cannot be read should be reported as such.

The report names the exception code, the fault address, a set of registers and a call stack. For an access violation, the first question is which address the instruction was after. WriteReport prints pRecord->ExceptionAddress, which is the address of the instruction, and then goes straight on to the registers. The record carries more than that: for an access violation or in-page error, ExceptionInformation[0] holds the kind of access (0 read, 1 write, 8 execute) and ExceptionInformation[1] the data address. Neither value reaches the file.

The register section has a similar gap. It prints RAX to RDI, then CS:RIP, SS:RSP, RBP, the segment registers and the flags. CONTEXT also has R8 to R15, and compiled x86-64 code uses them as freely as the others. If the bad pointer sits in R12, the current report does not show it.

The third gap is raw memory. Without the bytes at RIP, a reader needs the exact same build to tell which instruction failed. Without the words at RSP, a call stack that goes wrong leaves nothing to check it against. The walk starts from Rip and Rbp, so it depends on RBP being a sensible frame.

A call through a null function pointer shows why this matters. Rip is 0, no unwind table covers that address, and the walk continues with the frame in RBP, so the function that made the call is probably missing from the list. Its return address is the word at RSP, though, because the call instruction has just pushed it. Printing the stack words with their module location puts that caller in the report.

I considered replacing the RBP walk with one that unwinds every frame through VirtualUnwindFrame. That would change which frames existing reports list, and it still would not give the data address, the instruction bytes or the missing registers. Adding the facts beside the present walk is the smaller risk, and the existing lines stay as they are.

All of this runs inside a signal handler, so a read that faults would ruin the report. The WritableMemory class already solves this for the call stack: it asks VirtualQuery before anything is touched and remembers the last region. Code pages are normally not writable, however, so its fixed protection test would refuse them. I therefore give the class a protection mask at construction and rename it CheckedMemory. The call stack passes kWritable, which is exactly the four protections tested today, and the new sections pass kReadable, which adds PAGE_READONLY and PAGE_EXECUTE_READ. PAGE_EXECUTE alone stays out, because it does not promise that the bytes can be read.

The class also needs a better memory of failures. Today it keeps only a region that passed, so a run of unreadable bytes would read the memory map once per byte. I keep the last region together with whether it is usable. For the call stack the answers stay the same: a range must still lie wholly inside one committed region with a suitable protection. An address for which VirtualQuery returns 0 is still refused and not remembered, since there is no region to remember.

The bytes around RIP come in four rows of 16: two before RIP and two starting at it. The rows before matter for a breakpoint, where Rip may already be past the instruction. Each byte is checked separately, because a row can cross the edge of a mapping; an unreadable byte prints as "??", and a row with no readable byte is left out. If no row remains, the section says "(not readable)".

In-page errors need a special case. When a page of a mapped file cannot be loaded, the memory map still describes it as committed and readable, so the check would pass and the read could fault again. For EXCEPTION_IN_PAGE_ERROR I do not read the code bytes at all, and the section says so. The stack is still read, since it is very unlikely to be the mapping that failed.

The stack section prints up to 32 eight-byte words from RSP. Each word is copied with memcpy, so a misaligned RSP does no harm. When GetLogicalAddress places the value in a module, the section, offset and module path follow it; otherwise only the value is printed. At the first unreadable word the section says from which offset the memory cannot be read, and stops. In a stack overflow RSP may already lie outside readable memory, and then that line is the whole section, which is informative in itself.

Take a write through a null structure pointer to a field at offset 16. The present lines give code C0000005 and the instruction's address, and nothing contains 0000000000000010 unless a printed register happens to hold it. With the new lines, and assuming nothing is mapped at the bottom of the address space, the line after the fault address reads "Data address:   0000000000000010 write, free memory". If the pointer was in R12, the register section now shows R12 as zero.

Take the null function pointer again, with Rip 0. The two rows before RIP wrap round to the top of the 64-bit range, where VirtualQuery should return 0, and the rows from 0 lie in free memory, so the code section prints "(not readable)". The stack section then begins with "RSP+0000:", the return address and its module location. The present lines print neither section.

I make the data address line depend on both the code and NumberParameters being at least 2. A record built by hand, as the crash probe may do when it calls ExceptionFilter directly, could carry an access violation code with no parameters, and a made-up address would be worse than none. The new rows start with RIP or RSP and an offset rather than a bare address, so anything that picks out call stack lines by their shape should not confuse them. The header declares Print as a private member and stays as it is, so the namespace helpers only return or format text and WriteReport does the printing.

A test should pin down the data address line for a read and a write, and its absence when NumberParameters is 0. It should set R8 to R15 to distinct values and look for each. For the memory sections, a Rip of 0 should give "(not readable)", and an Rsp 40 bytes before an inaccessible page should give five words and then "(not readable from RSP+0028 on)". An in-page error should leave the code bytes unread. The filter's verdict and the existing call stack lines should come out as before.

@@ -48,6 +48,35 @@
     {EXCEPTION_FATAL_APP_EXIT, "FATAL_APP_EXIT"},
 };
 
+// The kind of access that failed, from the first parameter of an access
+// violation or in-page error.
+const char* AccessName(ULONG_PTR kind) {
+    switch (kind) {
+        case 0: return "read";
+        case 1: return "write";
+        case 8: return "execute";
+        default: return "access";
+    }
+}
+
+// What lies at p, asked without touching it.
+const char* MemoryName(const void* p) {
+    MEMORY_BASIC_INFORMATION mbi;
+    if (VirtualQuery(p, &mbi, sizeof mbi) == 0) return "outside the address space";
+    if (mbi.State == MEM_FREE) return "free memory";
+    if (mbi.State != MEM_COMMIT) return "memory without access";
+    switch (mbi.Protect) {
+        case PAGE_READONLY: return "read-only memory";
+        case PAGE_READWRITE:
+        case PAGE_WRITECOPY: return "writable memory";
+        case PAGE_EXECUTE:
+        case PAGE_EXECUTE_READ: return "code memory";
+        case PAGE_EXECUTE_READWRITE:
+        case PAGE_EXECUTE_WRITECOPY: return "writable code memory";
+        default: return "memory without access";
+    }
+}
+
 // The program file's path with its extension replaced by ext when at least
 // three characters follow the file name's last "."; otherwise "." and ext are
 // appended, so the report never lands on the program file itself. Only a "."
@@ -105,26 +134,35 @@
     return CreateFileA(path, dwAccess, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Tells whether len bytes from p are committed writable memory, asked
-// without touching them. The region of the last answer is kept: the frames
-// of one stack lie in one region, which is then asked for once rather than
-// once a frame (each question reads the memory map).
-class WritableMemory {
+// The page protections that allow writing, and those that allow reading.
+constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+constexpr DWORD kReadable = kWritable | PAGE_READONLY | PAGE_EXECUTE_READ;
+
+// Tells whether len bytes from p are committed memory with one of the given
+// protections, asked without touching them. The region of the last answer is
+// kept, usable or not: the frames of one stack lie in one region, which is
+// then asked for once rather than once a frame (each question reads the
+// memory map), and so do the bytes of a stretch that cannot be read.
+class CheckedMemory {
 public:
+    explicit CheckedMemory(DWORD protections) : m_protections(protections) {}
+
     BOOL Holds(const void* p, size_t len) {
         uintptr_t at = reinterpret_cast<uintptr_t>(p);
-        if (at >= m_start && at < m_end && len <= m_end - at) return TRUE;
-        MEMORY_BASIC_INFORMATION mbi;
-        if (VirtualQuery(p, &mbi, sizeof mbi) == 0 || mbi.State != MEM_COMMIT) return FALSE;
-        if ((mbi.Protect & (PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) == 0)
-            return FALSE;
-        m_start = reinterpret_cast<uintptr_t>(mbi.BaseAddress);
-        m_end = m_start + mbi.RegionSize;
-        return at + len <= m_end;
+        if (at < m_start || at >= m_end) {
+            MEMORY_BASIC_INFORMATION mbi;
+            if (VirtualQuery(p, &mbi, sizeof mbi) == 0) return FALSE;
+            m_start = reinterpret_cast<uintptr_t>(mbi.BaseAddress);
+            m_end = m_start + mbi.RegionSize;
+            m_usable = mbi.State == MEM_COMMIT && (mbi.Protect & m_protections) != 0;
+        }
+        return m_usable && len <= m_end - at;
     }
 
 private:
+    DWORD m_protections;
     uintptr_t m_start = 0, m_end = 0;
+    bool m_usable = false;
 };
 
 // The call stack lists this many frames from its top (where the fault
@@ -132,6 +170,30 @@
 // gets one line with the number of frames left out between them.
 constexpr size_t kTopFrames = 256;
 constexpr size_t kBottomFrames = 256;
+
+// The machine code is shown in rows of this many bytes, so many rows before
+// RIP and so many from RIP on; the stack as this many words from RSP on.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kCodeRowsBefore = 2;
+constexpr size_t kCodeRowsFrom = 2;
+constexpr size_t kStackWords = 32;
+
+// Writes the bytes of the row at the address at into szRow, each as a space
+// and two hex digits, or as " ??" when it cannot be read. FALSE when no byte
+// of the row can be read.
+BOOL FormatCodeRow(char (&szRow)[3 * kRowBytes + 1], CheckedMemory& readable, uintptr_t at) {
+    BOOL any = FALSE;
+    for (size_t i = 0; i < kRowBytes; ++i) {
+        const BYTE* p = reinterpret_cast<const BYTE*>(at + i);
+        if (readable.Holds(p, 1)) {
+            wsprintfA(szRow + 3 * i, " %02X", *p);
+            any = TRUE;
+        } else {
+            std::memcpy(szRow + 3 * i, " ??", 4);
+        }
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -180,16 +242,66 @@
     Print("Fault address:  %016llX %02X:%08X %s\n", reinterpret_cast<DWORD64>(pRecord->ExceptionAddress), section,
           offset, szFaultingModule);
 
+    // These two codes carry the kind of access and the data address.
+    DWORD code = pRecord->ExceptionCode;
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && pRecord->NumberParameters >= 2) {
+        ULONG_PTR data = pRecord->ExceptionInformation[1];
+        Print("Data address:   %016llX %s, %s\n", static_cast<DWORD64>(data),
+              AccessName(pRecord->ExceptionInformation[0]), MemoryName(reinterpret_cast<const void*>(data)));
+    }
+
     PCONTEXT pCtx = pExceptionInfo->ContextRecord;
     Print("\nRegisters:\n");
     Print("RAX:%016llX\nRBX:%016llX\nRCX:%016llX\nRDX:%016llX\nRSI:%016llX\nRDI:%016llX\n", pCtx->Rax, pCtx->Rbx,
           pCtx->Rcx, pCtx->Rdx, pCtx->Rsi, pCtx->Rdi);
+    Print("R8: %016llX\nR9: %016llX\nR10:%016llX\nR11:%016llX\n", pCtx->R8, pCtx->R9, pCtx->R10, pCtx->R11);
+    Print("R12:%016llX\nR13:%016llX\nR14:%016llX\nR15:%016llX\n", pCtx->R12, pCtx->R13, pCtx->R14, pCtx->R15);
     Print("CS:RIP:%04X:%016llX\n", pCtx->SegCs, pCtx->Rip);
     Print("SS:RSP:%04X:%016llX  RBP:%016llX\n", pCtx->SegSs, pCtx->Rsp, pCtx->Rbp);
     Print("DS:%04X  ES:%04X  FS:%04X  GS:%04X\n", pCtx->SegDs, pCtx->SegEs, pCtx->SegFs, pCtx->SegGs);
     Print("Flags:%016llX\n", pCtx->EFlags);
 
     WriteCallStack(pCtx);
+
+    CheckedMemory readable(kReadable);
+    Print("\nCode at RIP:\n");
+    if (code == EXCEPTION_IN_PAGE_ERROR) {
+        // The memory map still calls the failed page readable, and reading
+        // it again would fault inside the report itself.
+        Print("(not read after an in-page error)\n");
+    } else {
+        BOOL anyCode = FALSE;
+        for (size_t i = 0; i < kCodeRowsBefore + kCodeRowsFrom; ++i) {
+            char szRow[3 * kRowBytes + 1];
+            uintptr_t at = pCtx->Rip + i * kRowBytes - kCodeRowsBefore * kRowBytes;
+            if (!FormatCodeRow(szRow, readable, at)) continue;
+            bool before = i < kCodeRowsBefore;
+            size_t rows = before ? kCodeRowsBefore - i : i - kCodeRowsBefore;
+            Print("RIP%c%04X:%s\n", before ? '-' : '+', static_cast<DWORD>(rows * kRowBytes), szRow);
+            anyCode = TRUE;
+        }
+        if (!anyCode) Print("(not readable)\n");
+    }
+
+    // The words on the stack, with the place in its module for each one that
+    // points into a module (a return address, most often).
+    Print("\nStack at RSP:\n");
+    for (size_t i = 0; i < kStackWords; ++i) {
+        DWORD distance = static_cast<DWORD>(i * sizeof(DWORD64));
+        const void* pWord = reinterpret_cast<const void*>(pCtx->Rsp + distance);
+        if (!readable.Holds(pWord, sizeof(DWORD64))) {
+            Print("(not readable from RSP+%04X on)\n", distance);
+            break;
+        }
+        DWORD64 value;
+        std::memcpy(&value, pWord, sizeof value);
+        char szModule[MAX_PATH];
+        szModule[0] = '\0';
+        if (GetLogicalAddress(reinterpret_cast<PVOID>(value), szModule, sizeof szModule, section, offset))
+            Print("RSP+%04X: %016llX %02X:%08X %s\n", distance, value, section, offset, szModule);
+        else
+            Print("RSP+%04X: %016llX\n", distance, value);
+    }
     Print("\n");
 }
 
@@ -263,7 +375,7 @@
     };
 
     const size_t kWord = sizeof(DWORD64);
-    WritableMemory writable;
+    CheckedMemory writable(kWritable);
     DWORD64 pc = pContext->Rip;
     DWORD64* pFrame = reinterpret_cast<DWORD64*>(pContext->Rbp);
     bool first = true;
